When a run in step convergence mode uses up its steps without meeting the convergence test, the step loop simply ends and nothing there tells the user. The blank can then be mistaken for a converged one. The summary should say that the steps did not converge, name the last step and give the reason. Converged runs, failed runs and the computed results should stay as they are.

In convergence mode, each pass of the step loop writes a console line with `s.dnorm` and `s.dtol`. It then tests whether `s.dnorm` differs from `s.dnormPrev` by less than `s.dtol`, with the extra condition that `s.settleFrom` is 0 or `s.settled` is true. If the test holds, `s.converged` becomes 1 and the loop breaks. If it does not hold, `s.dnorm` moves into `s.dnormPrev`, `s.dnorm` is cleared and the next step starts. Nothing distinguishes the last permitted step from the others, so a run that fails the test there leaves the loop silently. A user could only notice by comparing the norms of the last two steps, on the console or in the summary, with the tolerance.

The note has to be written inside the loop, straight after the convergence test. Once the loop has ended, `s.dnorm` is 0 and `s.dnormPrev` holds the last norm, so the change that failed the test can no longer be computed. I could check `s.converged` after the loop, but I would then need another variable to carry the change out. Instead I compute the change once, use it in the test and pass it to a small helper, so the figure in the summary is exactly the one that was compared. I don't make this a failure with an error code, because that would withhold results which such runs deliver today. The text also avoids the word "Error", since the desktop stops a run when it reads that word on the console, and I write to the summary only.

Suppose `s.istep` and `s.nstep` are both 50, `s.istep0` is 0, `s.dnormPrev` is 1.4, `s.dnorm` is 0.9 and `s.dtol` is 0.1. The change is 0.5, so the test fails, and today the loop ends without comment. With the note, the summary says that the steps did not converge by step 50, and gives the change of about 0.5 beside the tolerance of 0.1. If `s.dnorm` is 1.36 instead, the change is about 0.04 and `s.settleFrom` is 0, the loop breaks at the test as before and no note appears.

The test can also fail with a change below the tolerance, when `s.settleFrom` is above 0 and `s.settled` is false. Printing two figures that seem to satisfy the test would be confusing, so the helper then says that the blank has not settled. The results output probably ends most such runs with its own refusal first, but the wording should be right if one gets here. A norm that is NaN fails the comparison and takes the branch that prints the change. I also require `merror` to be 0, so that a run which has already failed gets no remark about convergence on top of its failure.

A test should run a convergence deck with `stepLimit` low enough to stop it early, and expect the note with the right step number and `merror` still 0. A deck that converges should produce a summary without the note. It is also worth pinning the boundary where the test is met on the last permitted step, because the `break` comes before the note and that run counts as converged.

@@ -154,6 +154,24 @@
   return true;
 }
 
+// The summary's note of a run in step convergence mode whose steps ran out
+// before they converged: its results are those of the last step, and no reader
+// should take them for a converged blank. change is the last step's change of
+// the displacement norm, as the convergence test took it.
+void notConvergedNote(Solver& s, double change) {
+  s.sum.empty();
+  s.sum.free("Warning: the steps did not converge by step" + freeI(s.istep + s.istep0) +
+             ", the last one of this run.");
+  if (change < s.dtol) {
+    // The norm alone would have passed: the blank of a curved piece facing away is what still changes.
+    s.sum.free("The displ norm changed by less than the tolerance, but the size of the blank has not settled.");
+  } else {
+    s.sum.free("The displ norm changed by" + freeD(change) + " in the last step, the tolerance is" +
+               freeD(s.dtol) + ".");
+  }
+  s.sum.free("The results are those of the last step, not of a converged blank.");
+}
+
 // The seconds of each stage, summed over the steps, at a debug level above 0.
 void stageLines(Solver& s) {
   s.sum.empty();
@@ -416,10 +434,13 @@
     if (convergenceMode) {
       s.con.line("step:" + fmtI(s.istep, 3) + fmtX(2) + "Dsip. Norm:" + fmtE(s.dnorm, 15, 7) + fmtX(2) + "Tol.:" +
                  fmtE(s.dtol, 15, 7));
-      if (std::fabs(s.dnorm - s.dnormPrev) < s.dtol && (s.settleFrom == 0 || s.settled)) {
+      const double change = std::fabs(s.dnorm - s.dnormPrev);
+      if (change < s.dtol && (s.settleFrom == 0 || s.settled)) {
         s.converged = 1;
         break;
       }
+      // Written here, while the norms of the last two steps still stand.
+      if (s.istep == s.nstep && merror == 0) notConvergedNote(s, change);
       s.dnormPrev = s.dnorm;
       s.dnorm = 0;
     }
